computeOverlapRect reports no overlap for cameras that see a common corner region when none of the source's four border midpoints lands inside the target image. This happens when the views are offset by more than half an image both sideways and vertically. The shared area is then treated as absent. For equally sized, parallel views that share more than an eighth of the width and height, the function should return true and bound that corner region. Whenever a midpoint already moves an edge, the return value and rectangle must stay as they are. Images that merely touch must still give false.

computeOverlapRect starts with the whole target image as the rectangle. It then projects the middle of the source's left, right, top and bottom borders, and each probe that lands inside the target moves one edge, the right and bottom ones only when they land beyond the left and top edges. The flag `stored` is set only when an edge moves, and it is the return value. So the answer to whether the cameras overlap depends entirely on four points.

Four points are enough when the views are offset mostly along one axis, because the midpoint of at least one border then tends to fall inside the target. They are not enough for a diagonal offset. If the source image is displaced by more than half the width and more than half the height, the shared region is a corner of both images, and no midpoint reaches it. The function then returns false although a sizeable region is common. The configuration code calls this function in both directions for a camera pair, inside an `if`, so a false result probably means that no rectangle is recorded for that pair.

A concrete case makes this clear. I take two 640 by 480 pinhole cameras with equal focal lengths and equal orientation, a negative distance, and principal points (128, 96) in the source and (512, 384) in the target. Every source pixel then moves by (384, 288). The left midpoint (0, 240) goes to (384, 528), which is below the image, and the top midpoint (320, 0) goes to (704, 288), which is to the right of it. The right and bottom midpoints go to (1024, 528) and (704, 768). The present code returns false and leaves the rectangle at the whole image, although the views share the area from (384, 288) to (640, 480).

I keep the midpoints as the first attempt and probe other border points only when that attempt moves no edge. These points lie at a quarter and three eighths of the border length on either side of its middle, and the points nearer the middle are tried first. In the example, the left border at row 120 lands at (384, 408), and the top border at column 160 lands at (544, 288). The right and bottom borders still miss at all four positions. The result is true, with left 384, top 288, right 640 and bottom 480, which is exactly the shared area.

Each border has to search on its own. If one pair of row and column positions served all four borders and the search stopped at the first success, an overlap at the top right or bottom left would come out half bounded. There the vertical border lands near one of its ends and the horizontal border near the opposite one. For this reason the probe takes the middle of a border and its extent, and walks the offsets until one point lands. The crossing tests `p.x() > rect.left` and `p.y() > rect.top` stay, and they apply to the point that landed.

The simpler idea of probing the corners is tempting but wrong at the limits. With a displacement of exactly (-640, 0), the source corner (640, 0) lands at (0, 0), which passes the inclusive lower bounds. The top probe would then report an overlap for images that share no area. With the outermost offset at three eighths, the rightmost probe on the top border is at column 560, which goes to -80 and misses. The right border lands at x = 0 and fails the strict comparison with the left edge, so the result stays false. The price is that a corner region of an eighth of the image or less is still reported as no overlap, which I accept for an estimate.

I could also sample several points on every border in all cases and take the extreme ones. That would change rectangles that callers get today, above all for rolled or distorted cameras, where a border does not project to a straight vertical or horizontal line. With the second attempt conditional on the first, a call in which a midpoint moves an edge gives the same rectangle as before. The midpoint attempt uses an offset of 0.0 and keeps the integer halves `w / 2` and `h / 2`, so odd image sizes give the same probe pixels too.

In the code, the four edge updates move into a file-local function that takes the offsets, and computeOverlapRect resets the rectangle and calls it once or twice. A failed first attempt has moved nothing, so the second one starts from the whole target image without another reset. The signature is unchanged. The opening comment of the file speaks only of midpoints, so it has to mention the further points. The cost is at most sixteen extra projections, and only for pairs where the midpoints give nothing.

A test should pin the example above with its exact rectangle, and the same displacement towards the other three corners, because the mixed directions are the ones that need independent searches. It should also check that the displacement of exactly one image width still returns false with the whole target image as the rectangle. A pair displaced by 200 pixels along x only should keep its rectangle from 200 to 640, which shows that the second attempt does not interfere when the left midpoint lands.

@@ -1,10 +1,13 @@
 /*
  * Estimates which part of one camera's image another camera sees by projecting four border
- * midpoints. A pixel becomes a ray in the source camera, is carried through the IMU frame into the
- * target camera and is projected there; probes that land inside move one edge of the rectangle.
+ * midpoints, or points nearer the corners when no midpoint moves an edge. A pixel becomes a ray in
+ * the source camera, is carried through the IMU frame into the target camera and is projected
+ * there; probes that land inside move one edge of the rectangle.
  */
 #include "tracker/frames/overlap_rect.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include <Eigen/LU>
@@ -48,10 +51,48 @@
            out.y() < target.getCameraHeight();
 }
 
+namespace {
+
+// Moves the edges of `rect` to where the source borders land in the target. Each border is probed
+// at `offsets` from its middle, as fractions of its length, until one probe lands. True when an
+// edge moved.
+bool moveEdges(std::initializer_list<double> offsets, const Frame& source, const Frame& target,
+               OverlapRect& rect, float distance) {
+    const int w = source.getCameraWidth();
+    const int h = source.getCameraHeight();
+
+    bool stored = false;
+    Eigen::Vector2d p;
+    const auto probe = [&](const Eigen::Vector2d& middle, const Eigen::Vector2d& border) {
+        return std::any_of(offsets.begin(), offsets.end(), [&](double offset) {
+            return projectPixelToFrame(middle + offset * border, p, source, target, distance);
+        });
+    };
+    if (probe(Eigen::Vector2d(0, h / 2), Eigen::Vector2d(0, h))) {
+        rect.left = static_cast<float>(p.x());
+        stored = true;
+    }
+    // Requiring x beyond the left edge keeps the edges from crossing. If the left probe lands at
+    // 200 in a 640 wide target and this one misses, the rectangle spans 200 to 640.
+    if (probe(Eigen::Vector2d(w, h / 2), Eigen::Vector2d(0, h)) && p.x() > rect.left) {
+        rect.right = static_cast<float>(p.x());
+        stored = true;
+    }
+    if (probe(Eigen::Vector2d(w / 2, 0), Eigen::Vector2d(w, 0))) {
+        rect.top = static_cast<float>(p.y());
+        stored = true;
+    }
+    if (probe(Eigen::Vector2d(w / 2, h), Eigen::Vector2d(w, 0)) && p.y() > rect.top) {
+        rect.bottom = static_cast<float>(p.y());
+        stored = true;
+    }
+    return stored;
+}
+
+}  // namespace
+
 bool computeOverlapRect(std::uint64_t sourceIndex, std::uint64_t targetIndex, const Frame& source,
                         const Frame& target, OverlapRect& rect, float distance) {
-    const int w = source.getCameraWidth();
-    const int h = source.getCameraHeight();
     rect.sourceIndex = sourceIndex;
     rect.targetIndex = targetIndex;
     rect.left = 0.0f;
@@ -59,29 +100,11 @@
     rect.right = static_cast<float>(target.getCameraWidth());
     rect.bottom = static_cast<float>(target.getCameraHeight());
 
-    bool stored = false;
-    Eigen::Vector2d p;
-    if (projectPixelToFrame(Eigen::Vector2d(0, h / 2), p, source, target, distance)) {
-        rect.left = static_cast<float>(p.x());
-        stored = true;
-    }
-    // Requiring x beyond the left edge keeps the edges from crossing. If the left probe lands at
-    // 200 in a 640 wide target and this one misses, the rectangle spans 200 to 640.
-    if (projectPixelToFrame(Eigen::Vector2d(w, h / 2), p, source, target, distance) &&
-        p.x() > rect.left) {
-        rect.right = static_cast<float>(p.x());
-        stored = true;
-    }
-    if (projectPixelToFrame(Eigen::Vector2d(w / 2, 0), p, source, target, distance)) {
-        rect.top = static_cast<float>(p.y());
-        stored = true;
-    }
-    if (projectPixelToFrame(Eigen::Vector2d(w / 2, h), p, source, target, distance) &&
-        p.y() > rect.top) {
-        rect.bottom = static_cast<float>(p.y());
-        stored = true;
-    }
-    return stored;
+    // Views offset diagonally by more than half an image share a corner region that no midpoint
+    // reaches. The corners themselves are not probed: one can land on the target's border when the
+    // images share no area.
+    return moveEdges({0.0}, source, target, rect, distance) ||
+           moveEdges({-0.25, 0.25, -0.375, 0.375}, source, target, rect, distance);
 }
 
 }  // namespace tracker
